The inspector's component sections start open and can only be folded one header at a time, so an object with many components takes a lot of scrolling and clicking. Let a right-click on a section header offer "Expand all" and "Collapse all" for the object's component sections.

DrawComponentSections draws one CollapsingHeader per attached component type with ImGuiTreeNodeFlags_DefaultOpen, and the only thing that changes whether a section is open is a click on that one header. Nothing acts on the sections together, so someone who wants to see just the last component of a crowded object has to fold every section above it by hand.

I put the two choices in a context menu on the header instead of adding a row of buttons above the sections. A row would push every field down and take space even when nobody needs it, whereas a menu leaves the layout alone until it is opened. BeginPopupContextItem attaches to the last item drawn, so it has to come straight after CollapsingHeader and before the SameLine and the "Remove" button. The menu opens partway through the loop, when the sections above it are already drawn, so a choice cannot reach all of them in the same call. I therefore keep the choice in a static optional and apply it on the next call, through SetNextItemOpen before each header.

Take an object with a TransformComponent and a BodyComponent, both open. Today a right-click on the BodyComponent header brings up no menu, and folding both takes two left clicks. With the change, choosing "Collapse all" there stores false; the next call copies that into setOpen, clears the stored choice, and draws both headers closed. In the call after that setOpen is empty, so a click on either header opens it as usual. "Expand all" works the same way with true.

The stored choice has to be cleared before the loop, even if no section gets drawn, or it would hold the headers in place or act later on another object. SetNextItemOpen sits after the check that the object has the component, so the header right below it always consumes it, and types the object lacks keep their own state. The header IDs come from the type name, so the open state probably carries over to other objects as it does today. A test should choose "Collapse all", draw again and expect GetDrawnFieldRect to be empty for a property of each section, then choose "Expand all" and expect the rectangles back. It should also check that a single header can still be toggled afterwards.

@@ -186,6 +186,11 @@
 
 void DrawComponentSections(const GameObject& obj, InspectorHistory& history) {
     DrawnFields().clear();
+    // Chosen in a header's menu, when the sections above it are already drawn, so it is applied to
+    // all of them in the next call, and in that one only: each header can be toggled again after.
+    static std::optional<bool> chosenOpen;
+    const std::optional<bool> setOpen = chosenOpen;
+    chosenOpen.reset();
     ForEachComponentType([&](auto tag) {
         using T = typename decltype(tag)::Type;
         // This is re-checked for each type because a Remove or a setter in an earlier section can
@@ -194,8 +199,19 @@
             return;
         const std::string name(ComponentTypeName<T>());
         ImGui::PushID(name.c_str());
+        if (setOpen)
+            ImGui::SetNextItemOpen(*setOpen);
         const bool open = ImGui::CollapsingHeader(
             name.c_str(), ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_AllowItemOverlap);
+        // The menu belongs to the last item drawn, so it must follow the header directly, before
+        // the Remove button.
+        if (ImGui::BeginPopupContextItem()) {
+            if (ImGui::MenuItem("Expand all"))
+                chosenOpen = true;
+            if (ImGui::MenuItem("Collapse all"))
+                chosenOpen = false;
+            ImGui::EndPopup();
+        }
         ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 60.0f);
         if (ImGui::SmallButton("Remove")) {
             // A section removed in this frame does not draw its fields.
